The spring tests say they check the one-, two- and three-coordinate steps against the double-precision formula, but only the one-coordinate spring is ever compared with it. The three-coordinate step is exercised just with a zero frame, so it could do nothing at all and still pass. Please hold the two- and three-coordinate springs to the formula in each coordinate, including when a target moves while the spring is under way. Zero frames for two coordinates, long frames for three, and coordinates staying independent of each other should be covered too. Existing checks must stay.

The opening comment promises that the one-, two- and three-coordinate steps are checked against a double-precision copy of the formula. The formula test does not keep that promise. It compares a scalar `spring.current` and a scalar `spring.velocity` with one pair of doubles, which is the one-coordinate case. The two-coordinate spring is tied to the formula only indirectly, through equality with one-coordinate springs, and the three-coordinate spring is not tied to it at all.

The three-coordinate case is the serious one. `UiSpring3Step(&moving, 0.0f)` is the only call to that function, and the checks after it demand that nothing changes. A step with an empty body would satisfy them, and so would one that moved only its first coordinate on real frames. The two-coordinate test has a smaller hole: it compares both currents, but only `velocity[1]`, so a wrong final `velocity[0]` goes unnoticed.

The reference itself is sound and works on one coordinate at a time, so the need is for something that runs it once per coordinate beside a real spring. `UiSpring2` and `UiSpring3` have the same member names and differ only in array length, so a small template over the coordinate count serves both. Writing the loops out in each test would repeat the same bookkeeping, and any difference between the copies would be hard to spot. The one-coordinate test keeps its own loop, because its members are not arrays.

I compare with tolerances instead of demanding equality with one-coordinate springs. The tolerances are the ones the scalar test already uses, 1e-4 for current and 1e-3 for velocity. The header groups the three steps together and says every intermediate is rounded to single precision, so exact equality probably holds for three coordinates as well. No present check establishes it, though, and the formula is the contract that matters. The reference receives the same float smoothing and frame time widened to double, so the only drift left is rounding inside the step.

One frame shows the difference. Take smoothing 0.25, current 10, target 2, velocity 0 and a frame of 1/30 second. Then w is 8, x is about 0.2667 and k is about 0.7661, so current should become about 9.763 and velocity about -13.07. If `UiSpring3Step` left a coordinate at 10, today's tests would still pass. The new comparison fails on step 0 and names the coordinate in its message.

The third coordinate of that spring starts on its target of 3 with velocity -5. Its gap is zero, so a step that ignored velocity would leave it at 3. The formula moves it to about 2.872 and slows it to about -2.81. This start is worth having because it isolates the velocity term, which a spring starting from rest shows only from its second frame. The second coordinate of the two-coordinate spring starts the same way.

Interface springs are probably retargeted while they are still moving, so that deserves its own case. The helper works on the caller's spring and starts the reference from whatever state it finds, which lets a test change the target and carry on. With smoothing 0.3, a coordinate going from 0 towards 8 is near 3.08 after twelve frames of 1/60 second, with a velocity of about 18.7. When the target jumps to -8, the next frame still carries the coordinate forward, to about 3.30. The test asserts that it moves on past the turning point, because a step that dropped the velocity would turn back at once.

Zero frames need care with exact comparison. For the two-coordinate spring I choose small whole numbers and halves, so the difference between current and target is exact in float. With zero seconds k is 1 and the travelled part is 0, so 5 comes back as 1 + 4 and -4 as 2 - 6. Equality therefore follows whether the step computes the formula or returns early, and the test does not depend on which it does.

For long frames the scalar case already explains the arithmetic: x is 50, and a gap of 100 shrinks to about 0.23. The three-coordinate version uses gaps of 100, -100 and 0. The first should land at about 0.23, the second at about -0.23, and neither may cross the target. The third starts at rest on 40 and must stay exactly there. Approaching from below matters, because a one-sided clamp could hide an overshoot in that direction.

Independence between coordinates gets a direct check. A three-coordinate spring has a resting coordinate between two moving ones, and after ten frames the resting one must still be exactly 2 with velocity 0. A wrong index or a value left over from the first coordinate would disturb it. The moving neighbours start like `x` and `y`, so their currents must match those springs within tolerance. The missing `velocity[0]` comparison goes beside its counterpart and stays exact, like the ones around it.

The zero-smoothing case stays with the one-coordinate spring. Its result comes from a special rule instead of the formula, so extending it would first need a check of what the other two steps do there. The opening comment should also say that each coordinate has its own reference, since that is how the formula checks will work. No existing expectation changes, and the springs themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-, two- and three-coordinate spring steps against a double-precision copy of the
- * step formula and against limit cases. A spring is an aggregate of smoothing, current, target and
+ * step formula, with one reference per coordinate, and against limit cases.
+ * A spring is an aggregate of smoothing, current, target and
  * velocity; a step updates current and velocity in place, so the tests feed one step's result into
  * the next. Comparisons are exact where the results must be identical and use tolerances where
  * float and double rounding drift apart.
@@ -24,6 +25,27 @@
     const double t = (*velocity + w * d) * dt;
     *current = target + (d + t) * k;
     *velocity = (*velocity - w * t) * k;
+}
+
+// Steps a spring and holds each coordinate to a reference of its own, started from the state at
+// the call. The spring keeps its last state, so a test can move the target and go on.
+template <int N, typename Spring>
+void RunAgainstReference(Spring* spring, void (*step)(Spring*, float), float seconds, int frames) {
+    const Spring start = *spring;
+    double current[N];
+    double velocity[N];
+    for (int c = 0; c < N; ++c) {
+        current[c] = start.current[c];
+        velocity[c] = start.velocity[c];
+    }
+    for (int i = 0; i < frames; ++i) {
+        step(spring, seconds);
+        for (int c = 0; c < N; ++c) {
+            ReferenceStep(start.smoothing, seconds, &current[c], start.target[c], &velocity[c]);
+            ASSERT_NEAR(spring->current[c], current[c], 1e-4) << "step " << i << " [" << c << "]";
+            ASSERT_NEAR(spring->velocity[c], velocity[c], 1e-3) << "step " << i << " [" << c << "]";
+        }
+    }
 }
 
 unsigned StepsToClose(float smoothing, float gap) {
@@ -53,11 +75,37 @@
     }
 }
 
+TEST(UiSpring, EveryCoordinateFollowsTheDampedFormula) {
+    // The last coordinate starts on its target but moving, so its gap opens before it closes.
+    UiSpring2 two{0.25f, {10.0f, -3.0f}, {2.0f, -3.0f}, {0.0f, 6.0f}};
+    RunAgainstReference<2>(&two, UiSpring2Step, 1.0f / 30.0f, 30);
+    UiSpring3 three{0.25f, {10.0f, -6.0f, 3.0f}, {2.0f, 1.5f, 3.0f}, {0.0f, 4.0f, -5.0f}};
+    RunAgainstReference<3>(&three, UiSpring3Step, 1.0f / 30.0f, 30);
+}
+
+TEST(UiSpring, MovedTargetKeepsTheVelocity) {
+    UiSpring3 spring{0.3f, {0.0f, 0.0f, 0.0f}, {8.0f, -4.0f, 2.0f}, {0.0f, 0.0f, 0.0f}};
+    RunAgainstReference<3>(&spring, UiSpring3Step, 1.0f / 60.0f, 12);
+    const float turning = spring.current[0];
+    spring.target[0] = -8.0f;
+    // The velocity gained so far still carries the coordinate forward for a frame.
+    RunAgainstReference<3>(&spring, UiSpring3Step, 1.0f / 60.0f, 1);
+    EXPECT_GT(spring.current[0], turning);
+    RunAgainstReference<3>(&spring, UiSpring3Step, 1.0f / 60.0f, 40);
+}
+
 TEST(UiSpring, RestZeroFramesAndLongFrames) {
     UiSpring1 still{0.5f, 3.0f, 3.0f, 0.0f};
     UiSpring1Step(&still, 0.1f);
     EXPECT_EQ(still.current, 3.0f);
     EXPECT_EQ(still.velocity, 0.0f);
+
+    UiSpring2 halted{0.5f, {5.0f, -4.0f}, {1.0f, 2.0f}, {0.5f, -1.5f}};
+    UiSpring2Step(&halted, 0.0f);
+    EXPECT_EQ(halted.current[0], 5.0f);
+    EXPECT_EQ(halted.current[1], -4.0f);
+    EXPECT_EQ(halted.velocity[0], 0.5f);
+    EXPECT_EQ(halted.velocity[1], -1.5f);
 
     UiSpring3 moving{0.5f, {0.1f, 7.3f, -2.9f}, {1.7f, 0.2f, 9.1f}, {0.3f, -1.1f, 2.2f}};
     const UiSpring3 before = moving;
@@ -73,6 +121,15 @@
     UiSpring1Step(&longFrame, 5.0f);
     EXPECT_GE(longFrame.current, 0.0f);
     EXPECT_LT(longFrame.current, 1.0f);
+
+    // The same frame from above, from below and at rest.
+    UiSpring3 longThree{0.2f, {100.0f, -100.0f, 40.0f}, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}};
+    UiSpring3Step(&longThree, 5.0f);
+    EXPECT_GE(longThree.current[0], 0.0f);
+    EXPECT_LT(longThree.current[0], 1.0f);
+    EXPECT_LE(longThree.current[1], 0.0f);
+    EXPECT_GT(longThree.current[1], -1.0f);
+    EXPECT_EQ(longThree.current[2], 40.0f);
 
     UiSpring1 noSmoothing{0.0f, 4.0f, 9.0f, 1.0f}; // would divide by zero
     UiSpring1Step(&noSmoothing, 0.016f);
@@ -97,5 +154,16 @@
     }
     EXPECT_EQ(two.current[0], x.current);
     EXPECT_EQ(two.current[1], y.current);
+    EXPECT_EQ(two.velocity[0], x.velocity);
     EXPECT_EQ(two.velocity[1], y.velocity);
+
+    // A coordinate at rest between two moving ones stays exactly where it is.
+    UiSpring3 three{0.3f, {5.0f, 2.0f, -4.0f}, {1.0f, 2.0f, 2.0f}, {0.5f, 0.0f, 0.0f}};
+    for (int i = 0; i < 10; ++i) {
+        UiSpring3Step(&three, 0.02f);
+    }
+    EXPECT_NEAR(three.current[0], x.current, 1e-4);
+    EXPECT_EQ(three.current[1], 2.0f);
+    EXPECT_EQ(three.velocity[1], 0.0f);
+    EXPECT_NEAR(three.current[2], y.current, 1e-4);
 }
